When the HTTP door stops, it closes every connection at once. A client whose request is still being worked on, or whose answer is still being written, sees the connection drop and cannot tell what became of its request. Requests in hand when a stop begins should get up to a second for their answers, refused logins that are still being held back included. Idle connections and event streams should still close at once, and a new request on a kept connection should get the door's 503. The present two-second limit on the door's wind-down must stay.

BeginStop treats all connections alike. It sets stopping, closes the acceptor, cancels the two housekeeping timers and every timer in answer_timers, and then calls CloseWhere with a predicate that is always true. The two seconds of kStopWait come only after that, so they are time for closed connections to run their last handlers and give no client time to receive anything.

The loss is real for three kinds of request. One is an answer too large to leave in a single write, which is cut wherever it has got to. Another is work handed to passwords or record_reads, whose result arrives for a connection that is already closed. The third is an answer waiting in After: its timer is cancelled, the handler sees an error and the task is dropped unrun. The destructor's comment in the header tells callers to stop the service first because its last answers come here, so the door is clearly meant to deliver late answers.

I want a stop in two steps. In the first, the door takes nothing new, closes whatever has no request in hand, and leaves the rest alone for up to kAnswerWait, which is one second. In the second, it does what BeginStop does today: it cancels the held-back answers and closes every connection left. A boolean cannot tell these steps apart, so stopping becomes a Stage with Serving, Answering and Closing.

The difficulty is knowing when a connection has finished. ServedConnection offers WaitingForRequest, which is true while it waits for a request's headers, but nothing calls the host when an answer has gone out and the connection goes back to waiting. A new callback on ConnectionHost would be the direct solution, yet it changes the interface and the connection template for the sake of one second in the door's life. A timer that asks again every 20 ms stays inside this file, and with a limited number of connections over at most a second it costs next to nothing.

CloseWhere currently hands its predicate only the Open entry, and the entry does not know whether a request is in hand. I therefore pass the connection as well. EndSession and KeepAlive ignore the extra argument and pick the same connections as before. CloseAnswered picks the event streams and the connections for which WaitingForRequest is true, so those two groups are closed in the first pass, without waiting for the timer.

Take a refused login with 300 ms of its pause left when the stop arrives. With the present lines its timer is cancelled and the connection closed, so the client gets no status at all. With the new lines the timer stays, After runs its task at about 300 ms, and the answer is written. If the connection is kept alive, the next check finds it waiting for a request and closes it, about 20 ms later at most. The static_assert keeps kFailedLoginPause below kAnswerWait, so a pause already running always ends inside the allowance.

Now take a request whose result needs 1.5 seconds more. At present it is cut at once. In the new flow it is cut when a check finds the one second used up, and the client sees the same dropped connection as today, only later. That is deliberate, because a stop cannot wait for arbitrary work. The hard limit does not grow either: stop_deadline is still armed in BeginStop with kStopWait, so the second for answers is spent out of those two seconds. The same static_assert also keeps kAnswerWait below kStopWait.

New requests need a rule too. A kept connection can send its next request in the gap between its answer and the next check, and serving it would start work against a service that is probably stopped already. Admit therefore returns false whenever the stage is not Serving, and by the contract of ConnectionHost such a request is answered 503. A request admitted before the stop whose body is still arriving is not affected and counts as in hand.

I considered refusing event streams in AddStream as well and decided against it. A stream whose request was admitted just before the stop may open during the first step, and CloseAnswered then closes it because entry.stream is set. For a browser that is the better outcome: an event source reconnects after a stream that ends, but gives up after an error status.

Ending the thread needs care, because io.run, unless it is stopped, returns only when no timer is pending. Today Closed cancels stop_deadline once open is empty. Now answer_check and the timers in answer_timers may be pending too, so EndStopIfDone cancels all of them, and both Closed and BeginStop call it. An idle door therefore stops as promptly as before. Cancelling a steady_timer only queues its handler, so walking answer_timers in CancelPauses is safe even when Closed is reached from the destruction of one of those handlers.

Timers that have already expired are the other trap, since cancel does not recall a handler that is already queued. The answer_check handler therefore looks at the stage as well as the error. The keep-alive handler has the same weakness today: if it is queued when BeginStop runs, it sees no error and arms itself again, and with no connection open stop_deadline is cancelled, so nothing ends the loop. Its check now includes the stage too.

After gets one more condition. A password check may finish once the rest has been closed and then ask for a pause before its refusal. Nobody can receive that answer any more, and the timer would only keep the thread busy, so in the Closing stage the task is dropped. During Answering it is scheduled as usual, because the client is still there.

The reset at the end of Stop stays necessary. Handlers left in the context are destroyed with it, and connections destroyed that way call Closed when the timers no longer exist. Setting the stage back to Serving makes EndStopIfDone return before it touches one. Some connections will use the whole second without needing it, for example one that has its answer and is only waiting for the client to close, because it does not report itself as waiting for a request. I accept that, as the cost is bounded.

Tests should pin down four things. A request held in a slow check when Stop is called gets its answer if the check ends within the second. A refused login in its pause gets its refusal. Idle connections and event streams see their end promptly, and Stop on a door with only those returns well before the second is up. A request that never finishes does not keep Stop beyond the existing limit by more than the work already running on the checking threads. What a stopped service does with a change submitted during the first step still has to be checked, but if no reply ever comes, CloseRest ends that connection.

@@ -17,8 +17,15 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// How long a stop waits for the connections it closed to wind down.
+// How long the door's thread may take to wind down in a stop; then it ends,
+// whatever is still open.
 constexpr std::chrono::seconds kStopWait{2};
+// How much of that the requests in hand have to get their answers (a refused
+// login its pause too), and how often a stop looks for the connections that
+// have theirs.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerCheck{20};
+static_assert(kFailedLoginPause < kAnswerWait && kAnswerWait < kStopWait);
 
 // An answer written as it is to a connection the door will not serve.
 std::string BusyAnswer(const std::string& why) {
@@ -46,7 +53,10 @@
     // Keyed by the connection itself: a connection leaves when it ends.
     std::map<ServedConnection*, Open> open;
     std::set<std::shared_ptr<asio::steady_timer>> answer_timers;
-    bool stopping = false;
+    // How far a stop has come: while Answering, the requests in hand may
+    // still be answered; once Closing, every connection left is closed.
+    enum class Stage { Serving, Answering, Closing };
+    Stage stage = Stage::Serving;
     int observer = 0;
     int port = 0;
     std::thread thread;
@@ -57,6 +67,7 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer keep_alive{io};
     asio::steady_timer accept_pause{io};
+    asio::steady_timer answer_check{io};
     asio::steady_timer stop_deadline{io};
     // Last: their threads post onto `io` and are stopped before anything
     // else. Readings of the change record wait in a short queue of their
@@ -74,6 +85,9 @@
     }
 
     bool Admit(ServedConnection& connection, const HttpRequest& headers) override {
+        if (stage != Stage::Serving) {
+            return false; // a stop answers only the requests already in hand
+        }
         const auto found = open.find(&connection);
         if (found == open.end() || !found->second.must_log_in) {
             return true;
@@ -113,23 +127,24 @@
     }
 
     void EndSession(std::uint64_t session) override {
-        CloseWhere([session](const Open& entry) { return entry.stream && entry.session == session; });
+        CloseWhere([session](const ServedConnection&, const Open& entry) {
+            return entry.stream && entry.session == session;
+        });
     }
 
     void Closed(ServedConnection& connection) override {
         open.erase(&connection);
-        if (stopping && open.empty()) {
-            stop_deadline.cancel();
-        }
-    }
-
-    // Closes every connection that `which` picks. Close ends what a
-    // connection waits for; it leaves `open` when its handlers have run.
+        EndStopIfDone();
+    }
+
+    // Closes every connection that `which` picks, by the connection and what
+    // the door knows of it. Close ends what a connection waits for; it
+    // leaves `open` when its handlers have run.
     template <class Which>
     void CloseWhere(Which which) {
         std::vector<ServedConnection*> chosen;
         for (const auto& [connection, entry] : open) {
-            if (which(entry)) {
+            if (which(*connection, entry)) {
                 chosen.push_back(connection);
             }
         }
@@ -154,11 +169,13 @@
     void KeepAlive() {
         keep_alive.expires_after(kKeepAliveComment);
         keep_alive.async_wait([this](boost::system::error_code error) {
-            if (error) {
+            // The stage too: a wait that was over when the stop cancelled it
+            // comes without an error, and must not start the next one.
+            if (error || stage != Stage::Serving) {
                 return;
             }
             // A stream of a session that ended (it expired) ends too.
-            CloseWhere([this](const Open& entry) {
+            CloseWhere([this](const ServedConnection&, const Open& entry) {
                 return entry.stream && entry.session && !api->SessionOpen(*entry.session);
             });
             Broadcast(": keep-alive\n\n");
@@ -266,9 +283,12 @@
         connection->Begin();
     }
 
-    // Runs a task on the door's thread after a while, unless the door
-    // stops first.
+    // Runs a task on the door's thread after a while, unless a stop closes
+    // the connections left first: then nobody waits for it any more.
     void After(std::chrono::milliseconds delay, std::function<void()> task) {
+        if (stage == Stage::Closing) {
+            return;
+        }
         auto timer = std::make_shared<asio::steady_timer>(io, delay);
         answer_timers.insert(timer);
         timer->async_wait([this, timer, task = std::move(task)](boost::system::error_code e) {
@@ -279,27 +299,71 @@
         });
     }
 
-    // On the door's thread: no new connection, every open one closed, the
-    // thread ends once they have wound down (or at kStopWait).
+    // Drops the tasks After still holds back.
+    void CancelPauses() {
+        for (const auto& timer : answer_timers) {
+            timer->cancel();
+        }
+    }
+
+    // On the door's thread: no new connection and no new request. What has
+    // no request in hand is closed at once, the rest when it is answered or
+    // after kAnswerWait; the thread ends once all have wound down (or at
+    // kStopWait).
     void BeginStop() {
-        stopping = true;
+        stage = Stage::Answering;
         boost::system::error_code ignored;
         acceptor.close(ignored);
         keep_alive.cancel();
         accept_pause.cancel();
-        for (const auto& timer : answer_timers) {
-            timer->cancel();
-        }
-        CloseWhere([](const Open&) { return true; });
         stop_deadline.expires_after(kStopWait);
         stop_deadline.async_wait([this](boost::system::error_code error) {
             if (!error) {
                 io.stop();
             }
         });
-        if (open.empty()) {
-            stop_deadline.cancel();
-        }
+        CloseAnswered(Clock::now() + kAnswerWait);
+        EndStopIfDone();
+    }
+
+    // Closes the event streams and the connections without a request in
+    // hand, and looks again shortly for those answered since: a connection
+    // does not tell the door when its answer is written. At `until` the
+    // rest is closed as it is.
+    void CloseAnswered(Clock::time_point until) {
+        if (Clock::now() >= until) {
+            CloseRest();
+            return;
+        }
+        CloseWhere([](const ServedConnection& connection, const Open& entry) {
+            return entry.stream || connection.WaitingForRequest();
+        });
+        answer_check.expires_after(kAnswerCheck);
+        answer_check.async_wait([this, until](boost::system::error_code error) {
+            if (error || stage != Stage::Answering) {
+                return;
+            }
+            CloseAnswered(until);
+        });
+    }
+
+    // The requests in hand had their time: closes every connection left.
+    void CloseRest() {
+        stage = Stage::Closing;
+        CancelPauses();
+        CloseWhere([](const ServedConnection&, const Open&) { return true; });
+    }
+
+    // Once the last connection of a stopping door has ended, cancels the
+    // timers that would keep its thread.
+    void EndStopIfDone() {
+        if (stage == Stage::Serving || !open.empty()) {
+            return;
+        }
+        stage = Stage::Closing;
+        answer_check.cancel();
+        stop_deadline.cancel();
+        CancelPauses();
     }
 };
 
@@ -393,8 +457,8 @@
     impl.service.Unsubscribe(impl.observer);
     asio::post(impl.io, [&impl] { impl.BeginStop(); });
     impl.thread.join();
-    // What the context still holds ends with it, without a deadline to cut.
-    impl.stopping = false;
+    // What the context still holds ends with it, without timers to cancel.
+    impl.stage = Impl::Stage::Serving;
     // No check answers now: a check still running posts onto a context
     // that no longer runs, and is dropped with it.
     impl.passwords.Stop();
